The command line fuzz target parses one command line per input, exactly as the bytes spell it. The branches for `-csid` and `-version` are only reached when the input contains those exact words, and nothing compares the results of two related command lines. Please have each input also exercise close relatives of its command line: with either option in front, and with arguments missing at the end. Where the input is a valid run, its relatives should be checked against it. Existing inputs must keep their meaning, and the present checks must stay.

At present `LLVMFuzzerTestOneInput` turns the bytes into `arguments`, calls `PublishCommandLine::parse` once and compares the result with `requestOf` and `checkRun`. The option rules sit behind exact string comparisons: `arguments[1] == "-version"` and `arguments[1] == "-csid"`. An input that does not spell one of these words as its first argument never enters these branches. A mutation engine can find the words in time, but until then most inputs probably exercise just the plain form.

There is a second gap. Each result is judged alone, against an expectation computed from the same arguments. If `requestOf` and the parser shared a misreading, for example about where the pairs start after an id, the target would agree with itself. Relations between two command lines give an independent statement: an id in front must not change what is published, and dropping the last pair must not disturb the pairs before it.

I want to derive the extra command lines from the input instead of giving the bytes a new meaning. A leading byte that selects a form would also reach the options, but it would change how every saved input reads. ReplayMain.cpp passes the raw bytes of an input straight to `LLVMFuzzerTestOneInput`, so a saved input should still stand for the command line it stands for today. A dictionary for the engine might help with the spelling, but it would not add any comparison between results.

The existing body of the entry point is already what each derived command line needs: build the pointer list with its null terminator, parse, compare the request, then check either the run or the empty members. I make that body `parseChecked`, which takes the arguments and returns the parsed result. Every derived command line therefore passes the same checks as the original, including the one that a request other than `PUBLISH_VALUES` has id 0, no address and no values. The pointers stay valid, because `arguments` is a const reference to a vector that outlives the call to the parser. The result owns its strings, so returning it is safe.

`checkRelated` then builds the relatives. Putting `-version` in front has a simple answer that depends only on whether the input had any arguments. If only the program name was there, the new command line has size 2 and asks for the version. Otherwise something follows `-version`, and the result must be `SYNTAX_ERROR`. I write that expectation out separately from `requestOf`, so that it also guards that function.

For `-csid` I need an id text. A fixed number would be enough to reach the branch, but it would always convert the same text. Using `arguments.back()` lets the id vary with the input, including text without digits, which `checkRun` expects to give 0. If the input was a run without its own id, the longer command line must be a run as well, with the same address and the same values. The id itself is checked against the text by `checkRun`, so the comparison between the two runs leaves it out.

That comparison must not apply when the input already starts with `-csid`. With a second option in front, the old `-csid` lands in the address position and everything after it shifts. This is still a well defined command line, so `parseChecked` judges it by the ordinary rules, but its values have no reason to match those of the input. The same holds for an input that is not a run: its relatives are parsed and checked, only not compared with it.

Shortening works on a copy. Taking the last argument from a run makes the size odd, which leaves a name without a value, so the request must be `SYNTAX_ERROR`. Taking the name as well leaves either a run with one pair fewer or, if there was only one pair, a syntax error. For the shorter run I check that the id is unchanged and that the remaining values equal the first `count - 1` values of the input. When the input is not a run, dropping one argument is still worthwhile, because an odd size may become an even one. If only the program name was there, I stop before parsing an empty list, since every command line from `argumentsIn` has at least the name.

An example with two pairs is the input whose arguments are `h`, `x`, `2`, `y`, `3`. Today it gives one parse: size 6, a run with id 1, address `h`, and the values 2 for `x` and 3 for `y`. Afterwards that parse is still checked, and four more follow. With `-version` in front it is a syntax error; with `-csid` and `3` in front it is a run with id 3 and the same two values. Without the `3` it has size 5 and is a syntax error, and without `y` too it is a run with only `x`.

The empty input shows the other end. Today it yields only `cspublish` and `SYNTAX_ERROR`. Under the new lines it additionally yields `cspublish -version`, which must be `SHOW_VERSION`, and `cspublish -csid cspublish`, which has size 3 and is a syntax error. So even the smallest input reaches both options.

Values have to be compared with `hasSameBytes` and not with `==`, because a text can give a NaN. The helper for two runs, `checkFirstValues`, therefore uses it, and it checks both value counts before it indexes. Since the option words are now also needed to build command lines, I give them names, `ID_OPTION` and `VERSION_OPTION`, and use these in `requestOf` and `checkRun`, so the spelling exists once.

The cost is up to five parses per input instead of one, so fewer inputs run per second. The parser works on short argument lists, so I think the reached branches are worth it. The fuzz target is itself the test here; replaying an empty input, an input with arguments that is not a run, a run with one pair, a run with two pairs and a run with its own id would pin down each branch of `checkRelated`. A failed check still aborts with its condition and line, which tells which relation broke.

@@ -1,4 +1,5 @@
 // The publisher's command line. The input holds the arguments after the program's name, with a zero byte between them.
+// Each input also gives related command lines: with an option in front, and with arguments missing at the end.
 
 #include <array>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 using com_tesk::PublishCommandLine;
 
 namespace {
+
+constexpr const char* ID_OPTION = "-csid";
+constexpr const char* VERSION_OPTION = "-version";
 
 // Splits the input at zero bytes, after the program name. The bytes "a\0b" give {"cspublish", "a",
 // "b"}. An empty input gives only the name, and a trailing zero byte gives an empty last argument.
@@ -32,11 +36,11 @@
 
 /// Returns the request of the command line, by the rules of the syntax line.
 PublishCommandLine::Request requestOf(const std::vector<std::string>& arguments) {
-    if (arguments.size() == 2 && arguments[1] == "-version") {
+    if (arguments.size() == 2 && arguments[1] == VERSION_OPTION) {
         return PublishCommandLine::SHOW_VERSION;
     }
-    const bool isVersionAndMore = arguments.size() > 2 && arguments[1] == "-version";
-    const bool hasId = arguments.size() > 2 && arguments[1] == "-csid";
+    const bool isVersionAndMore = arguments.size() > 2 && arguments[1] == VERSION_OPTION;
+    const bool hasId = arguments.size() > 2 && arguments[1] == ID_OPTION;
     const bool isOdd = arguments.size() % 2 != 0;
     // The size counts the program name. Without -csid a run needs the name, an address and one
     // name-value pair, so 4. With -csid, the flag and the id make it 6. An odd size leaves a name
@@ -58,7 +62,7 @@
 }
 
 void checkRun(const PublishCommandLine& commandLine, const std::vector<std::string>& arguments) {
-    const bool hasId = arguments[1] == "-csid";
+    const bool hasId = arguments[1] == ID_OPTION;
     const std::size_t address = hasId ? 3 : 1;
     // Text without digits gives the id 0. Without -csid the expected id is 1.
     const auto id = hasId ? static_cast<unsigned int>(std::strtol(arguments[2].c_str(), nullptr, 10)) : 1U;
@@ -77,10 +81,18 @@
     }
 }
 
-}  // namespace
+/// Checks that `other` has the address of `run` and exactly its first `count` values. The ids can differ.
+void checkFirstValues(const PublishCommandLine& run, const PublishCommandLine& other, std::size_t count) {
+    CSCLIENT_FUZZ_CHECK(other.address == run.address);
+    CSCLIENT_FUZZ_CHECK(other.values.size() == count && run.values.size() >= count);
+    for (std::size_t i = 0; i < count; ++i) {
+        CSCLIENT_FUZZ_CHECK(other.values[i].name == run.values[i].name);
+        CSCLIENT_FUZZ_CHECK(hasSameBytes(other.values[i].value, run.values[i].value));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> arguments = argumentsIn(data, size);
+/// Parses the command line, checks the result by the rules of the syntax line, and returns it.
+PublishCommandLine parseChecked(const std::vector<std::string>& arguments) {
     std::vector<const char*> pointers;
     // One more slot for the null pointer that ends the list, as in argv. The pointers stay valid
     // because `arguments` is not changed afterwards.
@@ -100,5 +112,56 @@
         // Any other request carries no id, no address and no values.
         CSCLIENT_FUZZ_CHECK(commandLine.simulatorId == 0 && commandLine.address.empty() && commandLine.values.empty());
     }
+    return commandLine;
+}
+
+/// Returns the command line with `option` between the program name and the first argument.
+std::vector<std::string> withOption(std::vector<std::string> arguments, const std::vector<std::string>& option) {
+    arguments.insert(arguments.begin() + 1, option.begin(), option.end());
+    return arguments;
+}
+
+/// Checks command lines that are derived from `arguments`. `commandLine` is the result for `arguments`.
+void checkRelated(const std::vector<std::string>& arguments, const PublishCommandLine& commandLine) {
+    const bool isRun = commandLine.request == PublishCommandLine::PUBLISH_VALUES;
+    const std::size_t count = commandLine.values.size();
+
+    // Only a "-version" without other arguments asks for the version.
+    const PublishCommandLine version = parseChecked(withOption(arguments, {VERSION_OPTION}));
+    CSCLIENT_FUZZ_CHECK(version.request ==
+                        (arguments.size() == 1 ? PublishCommandLine::SHOW_VERSION : PublishCommandLine::SYNTAX_ERROR));
+
+    // The last argument serves as the id too, so that the id varies with the input.
+    const PublishCommandLine withId = parseChecked(withOption(arguments, {ID_OPTION, arguments.back()}));
+    if (isRun && arguments[1] != ID_OPTION) {
+        CSCLIENT_FUZZ_CHECK(withId.request == PublishCommandLine::PUBLISH_VALUES);
+        checkFirstValues(commandLine, withId, count);
+    }
+
+    std::vector<std::string> shorter = arguments;
+    shorter.pop_back();
+    if (shorter.empty()) {
+        return;
+    }
+    const PublishCommandLine withoutValue = parseChecked(shorter);
+    if (isRun) {
+        // The last name has no value now. Without that name too, the other pairs still make a run.
+        CSCLIENT_FUZZ_CHECK(withoutValue.request == PublishCommandLine::SYNTAX_ERROR);
+        shorter.pop_back();
+        const PublishCommandLine withoutPair = parseChecked(shorter);
+        CSCLIENT_FUZZ_CHECK(withoutPair.request ==
+                            (count > 1 ? PublishCommandLine::PUBLISH_VALUES : PublishCommandLine::SYNTAX_ERROR));
+        if (count > 1) {
+            CSCLIENT_FUZZ_CHECK(withoutPair.simulatorId == commandLine.simulatorId);
+            checkFirstValues(commandLine, withoutPair, count - 1);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> arguments = argumentsIn(data, size);
+    checkRelated(arguments, parseChecked(arguments));
     return 0;
 }
